The kernel, solution and inverse tests compare results only with written-out text. Both inverses checked by value are of symmetric matrices, so a transposed answer would pass. The interruption test only counts its kernel vectors, and a whole RAT prints like an INT, so text does not show the type. Check these results against their inputs: kernel vectors must be independent and give zero, solutions must give back their sides, and inverses must give the identity, with the documented value types. Cover a non-symmetric inverse and some larger rational inputs, and confirm that the table cases leave their inputs unchanged.

The kernel and solution loops each nest `matrix(...)` inside the builtin call and compare the returned list with an expected string. This pins the answer for small inputs, but it is only as good as the string, and it requires an answer short enough and fixed enough to write down. Nothing in these lines relates the result to the matrix it came from, although all three builtins are defined by such a relation: M v = 0, M x = b, and M times its inverse is the identity.

The inverse test shows the weakness most clearly. Its value checks use the 3 by 3 Hilbert matrix and `{{"2"}}`, and both are symmetric. The inverse of a symmetric matrix is symmetric too, so a `matrix_inverse_QQ` that returned its rows and columns swapped would still produce `[[9, -36, 30], [-36, 192, -180], [30, -180, 180]]` and pass.

A small non-symmetric case settles that. For the rows 1, 2 and 3, 4 the inverse is `[[-2, 1], [3/2, -1/2]]`. The transposed answer would be `[[-2, 3/2], [1, -1/2]]`, which the text comparison rejects. Multiplying back rejects it as well: the first row 1, 2 times its first column -2, 1 gives 0, where the identity needs 1.

The second weak spot is the kernel in the interruption test. The basis there has no fixed form, so the present lines compare only `kernel->count` with 2 in the uninterrupted round. Any two vectors satisfy that, including two zero vectors or two that the matrix does not send to zero. Since the aim of that round is to show that the library still works after being stopped, a bare count is thin evidence.

The third gap is the type. The interface promises RAT values for solutions and inverses, and INT values for a kernel over the rationals. A RAT with denominator 1 prints without a slash, so the string "3" is the same for both types. The new checks therefore look at `type` directly, and for kernels they accept both the machine and the GNU MP form of INT, because both count as INT in the language.

I put the arithmetic in one helper, `dot`, which adds the products of two lists exactly and returns the sum as text. It reads each entry through the existing `text` overloads and parses that with `mpq_set_str`, cutting a residue such as "4%7" at the percent sign. Going through `object_take_as_rat` would be shorter, but the builtins probably rely on the same conversion, so an error in it could hide on both sides of the comparison. Parsing printed text is slow, but that does not matter for matrices of this size.

Residues need some care, because they mean different things in the two tables. A kernel over ZMOD entries is a kernel modulo p, so `check_kernel` asks `matrix_zmod_modulus` for p and has `dot` reduce the sum. For example, the row 1%7, 2%7 times the vector 5%7, 1%7 adds up to 7, which becomes 0. Solutions are rational, and a residue in their matrix counts as a plain integer, so `check_solutions` leaves the modulus at its default of 0 and no reduction happens.

Vectors that M sends to zero do not make a basis unless they are independent. I check this with rank and nullity: the kernel of the matrix whose rows are the basis vectors must have as many vectors as there are columns left over. In the interruption test there are three columns and two vectors, so one vector is expected. If both basis vectors were zero, that second kernel would have three, and the check would fail where the present count passes.

This does use `matrix_lin_ker` to judge its own output, which would be too weak if it were the only check. Here the products are computed independently of the builtin, and the expected dimension still comes from the written text or from a count in the test. A separate elimination routine in the fixture would remove the dependence, but it would be a second linear algebra implementation to maintain, and I do not think the gain is worth it.

An unsolvable side gives an empty vector, and there is nothing to multiply in that case. `check_solutions` therefore skips empty vectors and leaves it to the caller to say whether one is right. In the table loop the expected string does so. In the test with larger inputs every side is solvable, so that test also requires each solution to have six entries. Without that requirement, a builtin that declared every side unsolvable would pass.

For the larger inputs I want a matrix that is certainly invertible, not symmetric, and easy to reason about. The entries 1/(2i + j + 1), with i and j counted from 0, form a Cauchy matrix. Its determinant is nonzero because the row parameters 2i are distinct and so are the column parameters j + 1. Six rows are enough to make the written answers awkward, while the numbers stay small enough that the library's primes should be in no danger of running out.

The larger kernel case is a 3 by 5 rational matrix whose third row is the sum of the first two. Those two are not proportional, so the rank is 2 and the kernel has three vectors. I do not write them down, since more than one basis is correct. The test pins the count, the products, the independence and the absence of a pending error, and these together are what the interface promises.

The matrices are borrowed, so the table loops should also notice a builtin that scales or reduces the caller's entries in place. Each loop now keeps the matrix in a variable, takes its text before the call and compares it afterwards, and the solution loop does the same for the sides. The Hilbert matrix is compared with its own written form. Each check runs before `take_text` frees the result, so ownership is still simple: the fixture holds the inputs and the test frees the answers.

The existing text comparisons and the `clear_error` checks after them stay, because they pin sign, scaling and order for the small cases, which multiplication cannot see. In the interruption test the multiplication runs only in the round with the flag cleared, since the other round returns an empty list and a second kernel call would be interrupted too. The comment there says that just the number is compared, so it has to be reworded with the check.

@@ -128,6 +128,81 @@
         std::string t = text(list);
         olist_free(list);
         return t;
+    }
+
+    /* List i of a list of lists, borrowed. */
+    static olist *row_of(const olist *rows, int i) { return (olist *)olist_get(rows, i)->value; }
+
+    /* The sum of the products a_j * b_j as text, reduced modulo p when p is not 0. */
+    static std::string dot(const olist *a, const olist *b, int p = 0)
+    {
+        mpq_ptr sum = bigrat_new(), x = bigrat_new(), y = bigrat_new();
+        for (int j = 1; j <= a->count; j++) {
+            // A residue counts as the integer before its '%'; any other number is read whole.
+            std::string s = text(olist_get(a, j)), t = text(olist_get(b, j));
+            EXPECT_EQ(mpq_set_str(x, s.substr(0, s.find('%')).c_str(), 10), 0) << s;
+            EXPECT_EQ(mpq_set_str(y, t.substr(0, t.find('%')).c_str(), 10), 0) << t;
+            mpq_mul(x, x, y);
+            mpq_add(sum, sum, x);
+        }
+        if (p > 0) mpz_mod_ui(mpq_numref(sum), mpq_numref(sum), (unsigned long)p);
+        bigrat_free(x);
+        bigrat_free(y);
+        object *total = object_new_rat(sum);
+        std::string result = text(total);
+        object_release(total);
+        return result;
+    }
+
+    /* M v = 0 for every v of basis, and the vectors are independent; basis stays the caller's. */
+    static void check_kernel(olist *M, olist *basis)
+    {
+        ASSERT_NE(basis, nullptr);
+        int columns = row_of(M, 1)->count, p = matrix_zmod_modulus(M);
+        for (int k = 1; k <= basis->count; k++) {
+            const olist *v = row_of(basis, k);
+            ASSERT_EQ(v->count, columns);
+            for (int j = 1; j <= columns; j++) {
+                int type = olist_get(v, j)->type;
+                EXPECT_TRUE(p > 0 ? type == OBJ_ZMOD : (type == OBJ_INT || type == OBJ_BIGINT));
+            }
+            for (int i = 1; i <= M->count; i++) EXPECT_EQ(dot(row_of(M, i), v, p), "0");
+        }
+        if (basis->count == 0) return;
+        // Rank and nullity add up to the columns, so independent rows leave just this many.
+        olist *rest = matrix_lin_ker(basis);
+        EXPECT_EQ(rest->count, columns - basis->count);
+        olist_free(rest);
+    }
+
+    /* M x = b for every side b of L; an empty x (no solution) is left to the caller to judge. */
+    static void check_solutions(const olist *M, const olist *L, const olist *solutions)
+    {
+        ASSERT_NE(solutions, nullptr);
+        ASSERT_EQ(solutions->count, L->count);
+        for (int k = 1; k <= L->count; k++) {
+            const olist *x = row_of(solutions, k), *side = row_of(L, k);
+            if (x->count == 0) continue;
+            ASSERT_EQ(x->count, row_of(M, 1)->count);
+            for (int j = 1; j <= x->count; j++) EXPECT_EQ(olist_get(x, j)->type, OBJ_RAT);
+            for (int i = 1; i <= M->count; i++) EXPECT_EQ(dot(row_of(M, i), x), text(olist_get(side, i)));
+        }
+    }
+
+    /* M times inverse is the identity. */
+    static void check_inverse(const olist *M, const olist *inverse)
+    {
+        ASSERT_NE(inverse, nullptr);
+        ASSERT_EQ(inverse->count, M->count);
+        for (int j = 1; j <= M->count; j++) {
+            olist *column = olist_new(M->count);
+            for (int i = 1; i <= M->count; i++) {
+                olist_put(column, i, object_ref(olist_get(row_of(inverse, i), j)));
+                EXPECT_EQ(olist_get(column, i)->type, OBJ_RAT);
+            }
+            for (int i = 1; i <= M->count; i++) EXPECT_EQ(dot(row_of(M, i), column), i == j ? "1" : "0");
+            olist_free(column);
+        }
     }
 
     // In det, "null" stands for a call that returns no object.
@@ -177,7 +252,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(take_text(matrix_lin_ker(matrix(c.m))), c.basis);
+        olist *M = matrix(c.m);
+        std::string before = text(M);
+        olist *basis = matrix_lin_ker(M);
+        check_kernel(M, basis);
+        EXPECT_EQ(take_text(basis), c.basis);
+        EXPECT_EQ(text(M), before);
         EXPECT_EQ(clear_error(), "");
     }
 }
@@ -214,7 +294,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(take_text(matrix_lin_sol(matrix(c.m), matrix(c.rhs))), c.solutions);
+        olist *M = matrix(c.m), *L = matrix(c.rhs);
+        std::string before = text(M) + text(L);
+        olist *solutions = matrix_lin_sol(M, L);
+        check_solutions(M, L, solutions);
+        EXPECT_EQ(take_text(solutions), c.solutions);
+        EXPECT_EQ(text(M) + text(L), before);
         EXPECT_EQ(clear_error(), "");
     }
 }
@@ -240,8 +325,16 @@
 TEST_F(linalg_glue, inverses)
 {
     olist *hilbert = matrix({{"1", "1/2", "1/3"}, {"1/2", "1/3", "1/4"}, {"1/3", "1/4", "1/5"}});
-    EXPECT_EQ(take_text(matrix_inverse_QQ(hilbert)), "[[9, -36, 30], [-36, 192, -180], [30, -180, 180]]");
+    olist *inverse = matrix_inverse_QQ(hilbert);
+    check_inverse(hilbert, inverse);
+    EXPECT_EQ(take_text(inverse), "[[9, -36, 30], [-36, 192, -180], [30, -180, 180]]");
+    EXPECT_EQ(text(hilbert), "[[1, 1/2, 1/3], [1/2, 1/3, 1/4], [1/3, 1/4, 1/5]]");
     EXPECT_EQ(take_text(matrix_inverse_QQ(matrix({{"2"}}))), "[[1/2]]");
+    // The two above are symmetric; this one tells an inverse from its transpose.
+    olist *skewed = matrix({{"1", "2"}, {"3", "4"}});
+    inverse = matrix_inverse_QQ(skewed);
+    check_inverse(skewed, inverse);
+    EXPECT_EQ(take_text(inverse), "[[-2, 1], [3/2, -1/2]]");
 
     // Emptied first, so that the detail examined below can only come from the singular matrix.
     node_free(err_detail);
@@ -254,6 +347,38 @@
     // Just the detail is released here; the pending error is left for TearDown.
     node_free(err_detail);
     err_detail = nullptr;
+}
+
+/* Answers too long, or too free in form, to write out: they are multiplied back instead. */
+TEST_F(linalg_glue, larger_results_multiply_back)
+{
+    // A Cauchy matrix, 1/(x_i + y_j) with x_i = 2i and y_j = j + 1: it is invertible, as the x_i
+    // are distinct and so are the y_j, and it is not symmetric.
+    std::vector<std::vector<std::string>> cauchy(6);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++) cauchy[i].push_back("1/" + std::to_string(2 * i + j + 1));
+    olist *M = matrix(cauchy);
+    olist *L = matrix({{"1", "0", "0", "0", "0", "0"}, {"1/2", "-3", "5/7", "0", "11", "-1/9"}});
+    olist *solutions = matrix_lin_sol(M, L);
+    ASSERT_NO_FATAL_FAILURE(check_solutions(M, L, solutions));
+    // check_solutions lets an empty vector pass, but here every side has a solution.
+    for (int k = 1; k <= L->count; k++) EXPECT_EQ(row_of(solutions, k)->count, 6);
+    olist_free(solutions);
+    EXPECT_EQ(clear_error(), "");
+    olist *inverse = matrix_inverse_QQ(M);
+    check_inverse(M, inverse);
+    olist_free(inverse);
+    EXPECT_EQ(clear_error(), "");
+
+    // The third row is the sum of the first two: rank 2, and 5 - 2 = 3 basis vectors.
+    olist *K = matrix({{"1/2", "1/3", "-1", "2", "5/7"},
+                       {"3", "0", "1/4", "-2", "1"},
+                       {"7/2", "1/3", "-3/4", "0", "12/7"}});
+    olist *basis = matrix_lin_ker(K);
+    ASSERT_NO_FATAL_FAILURE(check_kernel(K, basis));
+    EXPECT_EQ(basis->count, 3);
+    olist_free(basis);
+    EXPECT_EQ(clear_error(), "");
 }
 
 TEST_F(linalg_glue, determinants)
@@ -435,8 +560,10 @@
         EXPECT_EQ(clear_error(), expected_error);
         olist *kernel = matrix_lin_ker(K);   /* a basis of two vectors, in no fixed form */
         // The second row is twice the first, so the rank is 1 and three columns leave 3 - 1 = 2
-        // basis vectors. Just the number is compared, as the vectors themselves may differ.
+        // basis vectors. The vectors themselves may differ, so they are multiplied back rather
+        // than compared as text.
         EXPECT_EQ(kernel->count, interrupted ? 0 : 2);
+        if (!interrupted) check_kernel(K, kernel);
         olist_free(kernel);
         EXPECT_EQ(clear_error(), expected_error);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
